The DetectionSensor tests cover tags, range, ordering and lost entities, but several documented behaviours have no check. Cover these too:
- A trigger collider counts only when the sensor is told to include triggers, and the layer mask picks which colliders count, alone and combined with the trigger option.
- The sensor's own found and lost scene events fire once per entity, including for a destroyed one.
- Disabling a sensor makes it forget what it saw without reporting a loss, and after it is enabled again it reports the entity as found anew.

Scene files depend on these settings, so a regression should fail here. Existing checks must stay as they are.

The `target` helper builds one kind of entity. It takes a name, a position and a tag, attaches a `SphereCollider` and sets its radius to 0.5. It never touches the layer or the trigger flag, so every target it makes is a solid collider on the entity's default layer, which is 0. A test built on this helper therefore has no direct way to ask what the sensor does with a trigger or with a collider on another layer.

The sensor itself has public fields for both questions. `DetectionSensor` declares `include_triggers`, which is false by default, and `layer_mask`, whose default of -1 means all layers. Its header states that triggers count only with the first and that the second picks colliders by bit. If the implementation stopped passing either value to the overlap query, targets made by the present helper would probably give the same results as before, because they are all solid and on layer 0.

I extend `target` with two trailing parameters, the layer and the trigger flag, defaulting to 0 and false. Calls that pass a name, a position and perhaps a tag keep their meaning, because those defaults match what an untouched entity and collider already have. The alternative is to let each test fetch the collider and change it after the helper returns. That repeats setup in the test body, and it also invites a change after the first scan, when the collider may already be built. Setting the layer before the collider is added, and the flag straight after it, keeps both ahead of any query. The fixture's `box` helper sets its trigger flag in the same position.

One test covers both filters, because their combination is worth pinning as well. It places three targets within a range of 6: Plain is solid on layer 0, High is solid on layer 8, and Zone is a trigger on layer 8. With the default settings the sensor should list Plain and High. Switching `include_triggers` on should bring in Zone as the third entry. Narrowing the mask to `1 << 8` should then leave High and Zone, and switching triggers off again should leave High alone.

Zone shows what the helper lacks today. Through the present `target`, an entity at {0, 0, 3} becomes a solid sphere on layer 0, so a scan with range 6 and default settings reports it, and a mask of `1 << 8` excludes it. With layer 8 and the trigger flag passed in, the default scan leaves Zone out, and the last two scans that include triggers report it. Each of the four scans expects a different list, so a filter that is ignored or inverted fails at least one comparison. The order in each list is also fixed, since `detected()` is documented to follow the order in which the colliders were made.

The other gap in the first test is the pair of scene events. It attaches code listeners through `add_found_listener` and `add_lost_listener`, and these are separate from `on_found` and `on_lost`, which are what a scene file would bind calls to. The code listeners could keep working while the scene events fell silent, and the present checks would still pass. I add a counter to each event next to the existing listeners. After the first scan the `found` list holds Far, Near and Middle, so the found counter should be 3 and the lost counter 0. After Near is destroyed and the sensor scans again, the lost counter should be 1.

The destroyed case deserves its own check. The code listener receives null there and records "(gone)", while the scene event is documented to carry the entity's path, which the sensor keeps for each entity it has seen. An implementation that skipped the event when the entity no longer exists would look right to the code listener. I only count the events and do not compare the path, because reading a string out of a `Value` depends on the reflection code, whose access functions I would still have to check. The count already shows whether the event is raised once per entity.

Disabling is a different way to lose sight of something. The header says a disabled sensor forgets what it saw without events, whereas the deactivated player in the periodic test is dropped by a normal scan. The new test finds one enemy, disables the sensor, and expects an empty result at once with the lost counter still at 0. It then enables the sensor, scans, and expects the enemy to be detected and the found counter to reach 2. That second report matters because it shows the memory was really cleared and not merely hidden while the sensor was off.

Timing needs some care in the new tests. Both set `interval` to 100 and call `scan_now()` themselves, and neither steps the engine, so a periodic scan cannot add anything between the checks. Whether enabling a sensor scans immediately is not something I want to pin. The test makes no claim between enabling and the explicit scan, and an extra scan would not change the counts, since an entity already in the list is not reported again.

The comment at the top of the test file also needs to follow. It describes targets simply as entities with a sphere collider and names only the sensor's lists and the listeners as sources of results. I make it say that targets are solid and on layer 0 unless a test asks otherwise, and that scene events are counted. The existing expectations stay exactly as they stand, and no production code has to change, because each new expectation follows from what the sensor's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which entities a DetectionSensor reports, in what order, and when it drops them. Targets
- * are entities with a sphere collider placed around the sensor; a test scans either on demand with
- * scan_now() or by stepping the physics until the sensor's own interval comes round. Results are
- * read from the sensor's lists and from found and lost listeners, compared by entity name.
+ * are entities with a sphere collider placed around the sensor, solid and on layer 0 unless a test
+ * asks otherwise; a test scans either on demand with scan_now() or by stepping the physics until
+ * the sensor's own interval comes round. Results are read from the sensor's lists and from found
+ * and lost listeners, compared by entity name; its scene events are only counted.
  */
 #include "PhysicsSceneFixture.h"
 
@@ -14,9 +15,13 @@
 
 class Sensor : public physics_test::PhysicsScene {
 protected:
-    Entity* target(const std::string& name, Vec3 pos, std::string tag = "Musuh") {
+    Entity* target(const std::string& name, Vec3 pos, std::string tag = "Musuh", int layer = 0,
+                   bool trigger = false) {
         Entity* e = entity(name, pos, std::move(tag));
-        e->add<SphereCollider>()->radius = 0.5f;
+        e->set_layer(layer);
+        auto* sphere = e->add<SphereCollider>();
+        sphere->radius = 0.5f;
+        sphere->is_trigger = trigger;
         return e;
     }
     // Keeps the order of the list, so comparisons check order as well as content. The entries must
@@ -48,12 +53,18 @@
     // The entity may be gone by the time its loss is reported, so the listener gets null and must
     // test for it.
     sensor->add_lost_listener([&](Entity* e) { lost.push_back(e ? e->name() : "(gone)"); });
+    // The scene events are what a scene file binds to, apart from the code listeners above.
+    int found_events = 0, lost_events = 0;
+    sensor->on_found.add_listener([&](const Value&) { ++found_events; });
+    sensor->on_lost.add_listener([&](const Value&) { ++lost_events; });
     sensor->scan_now();
     // Friend fails on its tag and Outside on its distance of 9. The plain list follows the order
     // of discovery, not the distances of 5, 2 and 3.
     EXPECT_EQ(names(sensor->detected()), (std::vector<std::string>{"Far", "Near", "Middle"}));
     EXPECT_EQ(names(sensor->detected_by_distance()), (std::vector<std::string>{"Near", "Middle", "Far"}));
     EXPECT_EQ(found, (std::vector<std::string>{"Far", "Near", "Middle"}));
+    EXPECT_EQ(found_events, 3);
+    EXPECT_EQ(lost_events, 0);
 
     near->destroy();
     step();
@@ -61,6 +72,7 @@
         << "gone from the list before the next scan";
     sensor->scan_now();
     EXPECT_EQ(lost, std::vector<std::string>{"(gone)"});
+    EXPECT_EQ(lost_events, 1) << "raised for a destroyed entity too";
 
     // Far's sphere reaches in to 5 - 0.5 = 4.5, still beyond 4, while Middle at 3 stays inside.
     sensor->set_range(4);
@@ -70,6 +82,27 @@
     sensor->set_range(0.1f);
     sensor->scan_now();
     EXPECT_FALSE(sensor->detects_anything());
+}
+
+TEST_F(Sensor, LayerMaskAndTriggerOptionPickTheColliders) {
+    auto* sensor = entity("Player", {0, 0, 0}, "Player")->add<DetectionSensor>();
+    sensor->range = 6;
+    sensor->interval = 100;  // scans only when asked here
+    target("Plain", {-2, 0, 0});
+    target("High", {2, 0, 0}, "Musuh", 8);
+    target("Zone", {0, 0, 3}, "Musuh", 8, true);
+
+    sensor->scan_now();
+    EXPECT_EQ(names(sensor->detected()), (std::vector<std::string>{"Plain", "High"}));
+    sensor->include_triggers = true;
+    sensor->scan_now();
+    EXPECT_EQ(names(sensor->detected()), (std::vector<std::string>{"Plain", "High", "Zone"}));
+    sensor->layer_mask = 1 << 8;  // leaves out Plain on layer 0
+    sensor->scan_now();
+    EXPECT_EQ(names(sensor->detected()), (std::vector<std::string>{"High", "Zone"}));
+    sensor->include_triggers = false;
+    sensor->scan_now();
+    EXPECT_EQ(names(sensor->detected()), std::vector<std::string>{"High"});
 }
 
 TEST_F(Sensor, PeriodicScansFollowMovingTargets) {
@@ -91,4 +124,23 @@
     EXPECT_FALSE(sensor->detects_anything()) << "a deactivated entity is lost";
 }
 
+TEST_F(Sensor, DisablingForgetsWithoutReportingALoss) {
+    auto* sensor = entity("Player", {0, 0, 0}, "Player")->add<DetectionSensor>();
+    sensor->interval = 100;  // scans only when asked here
+    Entity* enemy = target("Enemy", {1, 0, 0});
+    int found = 0, lost = 0;
+    sensor->add_found_listener([&](Entity*) { ++found; });
+    sensor->add_lost_listener([&](Entity*) { ++lost; });
+    sensor->scan_now();
+    EXPECT_EQ(found, 1);
+
+    sensor->set_enabled(false);
+    EXPECT_FALSE(sensor->detects_anything());
+    sensor->set_enabled(true);
+    sensor->scan_now();
+    EXPECT_TRUE(sensor->is_detected(enemy));
+    EXPECT_EQ(found, 2) << "forgotten, so found anew";
+    EXPECT_EQ(lost, 0);
+}
+
 } // namespace
